When several clicks reach the program in one batch of compositor events, a click that should end the event loop does not stop the pointer clicks queued behind it. If a handler fails or closes the form, the next click in the batch still runs its own handler, which changes a form that is already finished and may disturb the reported error. The same happens to a click queued behind the compositor's request to close the window. Pointer clicks that arrive after any of these three events must run no handler, and the error of the handler that failed must be the one reported.

FormPointer runs handlers directly from pointer_button: a release calls m_form.release(m_at), which runs the click, and then sets clicked. The loop looks at clicked only after connection.dispatch has returned. One dispatch can deliver more than one button event, and the comment on clicked already allows for this by speaking of what happened since the loop last looked. Between two such events the only check is m_over_form, so nothing asks whether the earlier click has already ended the run.

The form's own contract says that a handler which lets an error escape ended the program's run, and that a form closed by its handler is closed once the click is over. dispatch_events promises callers the same end points, plus the compositor's request to close. A batch breaks that promise. It is also easy to produce: while a slow handler runs, the user's further clicks wait in the socket and probably arrive together at the next read.

Take a batch that holds a press and release on one label, whose handler throws with the message "first", and then a press and release on another label 300 pixels away. Under the present lines the first release leaves "first" in the form and sets clicked. The second press is far beyond the double-click distance, so it starts a new click, and the second release runs the other handler. Only then does after_click call window.update() and take the error, so the window shows writes made after the failure. If the second handler fails as well, its message probably replaces "first", though that depends on how Form stores it.

With the new lines the first release is followed at once by m_form.take_untrapped_error(), and "first" is kept in the pointer's untrapped_error. The second press finds loop_ends() true and returns before it reaches the form, and so does its release. The loop then sees clicked, hands "first" to after_click, shows what the first handler wrote and returns HandlerFailed. If the first handler calls close() instead, is_closed() makes loop_ends() true in the same way, and the second click is dropped.

The error has to be taken inside pointer_button because Form offers no way to ask whether an error is waiting without removing it. Adding such a query to Form would mean changing another file for something this sink can hold itself. Throwing from the sink is no better: Connection would rethrow the exception from dispatch, and the window would not be updated before the failure is reported. Queueing button events and replaying them from the loop would also work, but it would have to keep positions and enter and leave state for each event, which is far more machinery than one check needs.

Since the error now leaves the form in two different places, after_click receives it as a parameter. The screen reader branch passes form.take_untrapped_error(), because that click does not go through FormPointer, and its outcome stays as it is. The pointer branch passes the stored error and clears it with std::exchange, the same idiom used for clicked beside it. Taking the error before window.update() rather than after it does not change the order that matters: the window is still updated before failure is filled in.

The close request belongs in the same check. Today a click behind it still runs its handler, and if that handler fails, the loop reports HandlerFailed for a window the user was already closing. A click that comes before the request in the batch still runs, because the flag is not yet set at its release. If the press comes before the request and the release after it, no handler runs. The press then stays pending in the form, which is harmless because the loop is about to end.

A test should send two clicks on different labels in one dispatch. With a failing first handler, it should check that the second handler never runs and that failure holds the first message. With a first handler that closes the form, it should check that the second handler does not run and the result is Closed. A third case puts the close request ahead of a click, and a fourth sends two clicks whose handlers both succeed, which must both run as before.

@@ -20,6 +20,16 @@
 
     // A click has been released over the form since the loop last looked.
     bool clicked = false;
+    // What that click's handler let escape. It is taken from the form on the release, not when
+    // the loop looks: one dispatch can bring more clicks, and none may run after a failure.
+    std::optional<std::string> untrapped_error;
+
+    // Whether the loop ends once it looks: a handler failed or closed the form, or the
+    // compositor asked to close the window.
+    bool loop_ends() const
+    {
+        return untrapped_error.has_value() || m_form.is_closed() || m_window.close_requested();
+    }
 
     void pointer_enter(wl_surface* surface, double x, double y) override
     {
@@ -38,7 +48,8 @@
     }
     void pointer_button(std::uint32_t time_ms, std::uint32_t, bool pressed) override
     {
-        if (!m_over_form)
+        // What the same dispatch brings after the loop's end comes too late to click anything.
+        if (!m_over_form || loop_ends())
             return;
         if (pressed) {
             // The double-click distance is the X11 one, in pixels at 96 dpi.
@@ -46,6 +57,7 @@
             return;
         }
         m_form.release(m_at);
+        untrapped_error = m_form.take_untrapped_error();
         clicked = true;
     }
 
@@ -70,10 +82,11 @@
         ~Unset() { connection.set_pointer_sink(nullptr); }
     } unset { connection };
     // After a click, by the pointer or a screen reader's action: what the handler wrote is
-    // shown, also when it failed part-way, and only then announced.
-    auto after_click = [&]() -> std::optional<LoopEnd> {
+    // shown, also when it failed part-way, and only then announced. `error` is what the
+    // handler let escape, if anything.
+    auto after_click = [&](std::optional<std::string> error) -> std::optional<LoopEnd> {
         window.update();
-        if (auto error = form.take_untrapped_error()) {
+        if (error) {
             failure = std::move(*error);
             return LoopEnd::HandlerFailed;
         }
@@ -85,7 +98,8 @@
     bool active = false;
     for (;;) {
         if (screen_reader && screen_reader->dispatch()) {
-            if (auto end = after_click())
+            // This click went straight to the form, which still holds its error.
+            if (auto end = after_click(form.take_untrapped_error()))
                 return *end;
         } else {
             std::vector<pollfd> waits;
@@ -93,7 +107,7 @@
                 screen_reader->add_waits(waits);
             connection.dispatch(std::move(waits), screen_reader ? screen_reader->timeout_ms() : -1);
             if (std::exchange(pointer.clicked, false))
-                if (auto end = after_click())
+                if (auto end = after_click(std::exchange(pointer.untrapped_error, std::nullopt)))
                     return *end;
             if (screen_reader) {
                 // Assistive technology is looked for only once the first frame is committed.
